Dismissing a full-screen screen while it is still sliding up goes wrong: the screen jumps to the top, is moved by two slides at once, and the screen below ends up hidden. It should turn round where it stands and leave the screen below visible.

presentFullScreen slides the new screen from height() to 0 and, when that slide ends, its finish callback calls setGeometry(rect()) on the new screen and hides the one below. dismissFullScreen starts a second slide that always begins at 0. Neither slide knows about the other, so a dismissal during the 300 ms of kPresentMs leaves both step callbacks moving the same widget, one up and one down. The first finish callback then hides the screen that the dismissal has just brought back.

Take a window 667 high and a dismissal 100 ms into the presentation, with the screen at y = 200. Today the new slide runs from 0 to 667, so the screen jumps up before going down. At 300 ms the presentation's finish callback puts it back at the top and hides the screen below, and about 100 ms later the dismissed screen goes too. With the change, the dismissal runs from 200 to 667, and the screen below stays visible. A settled screen stands at y = 0, so its dismissal still runs from 0 to 667.

I want each slide to record its end position on the screen, so that an older slide with a different end stops moving it. The presentation's finish callback can read the same value. I considered checking appearState() instead, but a screen that is covered by a second presentation is probably also Disappearing, and in that case the screen below must still be hidden. Stopping the running animation would need a handle, which Animation::run does not return.

When a dismissal has taken over, the presentation's finish callback leaves the geometry and the appearance calls of both screens to it, but still runs the completion. A test should dismiss halfway through an animated presentation, let both slides end, and check that the root is visible and has appeared. Whether ViewController::dismissViewController lets such an early call through still has to be checked.

@@ -29,6 +29,8 @@
 // becomes key.
 QPointer<Window> g_keyWindow;
 constexpr int kPresentMs = 300;
+// Property of a presented screen: the y at which its latest slide ends, 0 when it slides in.
+constexpr char kSlideTarget[] = "slideTarget";
 
 // Moves a presented screen up or down over the window, then runs `finish`.
 void slide(QWidget *screen, bool animated, int fromY, int toY, std::function<void()> finish)
@@ -36,11 +38,13 @@
     // The screen may be deleted while it moves; the guard then reads null and the step callback
     // stops touching it.
     QPointer<QWidget> guard = screen;
+    // A later slide to another place takes the screen over; this one then stops moving it.
+    screen->setProperty(kSlideTarget, toY);
     // Not animated passes a duration of 0 ms instead of kPresentMs.
     Animation::run(
         screen, animated ? kPresentMs : 0, fromY, toY,
-        [guard](double y) {
-            if (guard)
+        [guard, toY](double y) {
+            if (guard && guard->property(kSlideTarget).toInt() == toY)
                 guard->move(0, int(y));
         },
         std::move(finish));
@@ -216,15 +220,18 @@
     QPointer<ViewController> guard = controller;
     QPointer<ViewController> belowGuard = below;
     auto finish = [this, guard, belowGuard, shown, completion = std::move(completion)] {
-        if (guard)
+        // A dismissal begun during this slide has turned the screen round; its own finish then
+        // settles both screens, and the one below must stay visible.
+        const bool turnedBack = guard && guard->property(kSlideTarget).toInt() != 0;
+        if (guard && !turnedBack)
             guard->setGeometry(rect());
         // The screen below is hidden only when the slide ends, so it shows behind the moving
         // screen until then.
-        if (shown && belowGuard) {
+        if (shown && belowGuard && !turnedBack) {
             belowGuard->endAppearanceTransition();
             belowGuard->hide();
         }
-        if (shown && guard)
+        if (shown && guard && !turnedBack)
             guard->endAppearanceTransition();
         if (completion)
             completion();
@@ -266,7 +273,8 @@
         if (completion)
             completion();
     };
-    slide(controller, animated, 0, height(), std::move(finish));
+    // From where it stands: 0 once settled, further down while it is still sliding in.
+    slide(controller, animated, controller->y(), height(), std::move(finish));
 }
 
 void Window::layoutChildren()
